Old flattened data stores Boolean arrays packed, sixteen to a word. When such an array is read into a bounded or fixed-size array whose shape differs from the stored one, the packing is ignored, so elements come out wrong and the values after the array are misread. Reading should honour the packing: keep the elements that fit, drop the surplus and give missing ones their default.

When the stored dimensions in dims differ from the shape the handle keeps, the reader hands the whole array to ReadSubArray with withReader set to true, whatever the element type. That walk reads one stored value per element. For Booleans below version 0x4502004 this is the wrong unit: a single Boolean is a 16-bit word whose bit 15 is the value, but a Boolean array is packed, with each row starting a new word and the most significant bit first. The case is reachable, because UnflattenFromLStrOpts selects an old version when option bit 22 is set, while the descriptor in memory may well have bounds.

Take three stored Booleans true, false, true, held in the one word 0xA000, read into a fixed array of four. Today the first element takes the whole word and becomes true from bit 15. The second and third elements then take two further words that belong to whatever follows the array, or hit the end of the input. With the packing honoured, one word is consumed, the elements become 1, 0, 1, and the fourth gets its default.

I keep ReadSubArray for every other element type and branch only on oldBools. Teaching ReadSubArray about bits would mean carrying a current word and bit position through its recursion and changing its declaration in the class. Instead, I call it with withReader false, which gives each position in the shape its default. Then a local helper, ReadPackedBoolsShaped, goes through the stored rows and sets the elements that were stored. The helper needs just ReadU16 and GetError, both public, so it can be a free function in the unnamed namespace.

The helper splits each row number into indices using the stored dimensions and adds up the offset from the strides of the handle. A row whose index lies outside the shape still has its words read, but nothing is written, so the input position stays right. Within a row, bits past the kept count are dropped in the same way. For example, a stored 2 by 3 array in the words 0xA000 and 0x4000, read into a shape of 2 by 2, gives the rows 1, 0 and 0, 1, and exactly two words are consumed. An array with no stored elements skips the helper altogether, which also avoids a long loop over empty rows; its positions in the shape simply hold the default.

A test should flatten such arrays at the old version with another value behind them, and check both the elements and that following value. Useful cases are a fixed array longer than the stored one, a bounded array shorter than it, a stored row of more than sixteen elements, a two-dimensional array cut in either dimension, and an empty stored array read into a fixed one. A numeric array with differing dimensions is worth one check too, since it must still go through ReadSubArray with withReader true.

@@ -82,6 +82,33 @@
     return p ? static_cast<uChar*>(p) + off : nullptr;
 }
 
+// The packed words of an old Boolean array whose stored dimensions differ
+// from the shape (counts) its handle keeps. Each stored row starts a new
+// word, most significant bit first; elements outside the shape are read and
+// dropped. No stored dimension may be 0.
+void ReadPackedBoolsShaped(QXDataReader* r, uChar* elts, int32 ndims, const int32* stored, const int32* counts,
+                           const int32* strides) {
+    const int32 last = ndims - 1;
+    const int32 rows = last > 0 ? ComputeNumElts(last, stored) : 1;
+    for (int32 row = 0; row < rows && !r->GetError(); ++row) {
+        int64 off = 0;
+        bool inside = true;
+        int32 rest = row;
+        for (int32 d = last - 1; d >= 0; --d) {
+            const int32 i = rest % stored[d];
+            rest /= stored[d];
+            if (i >= counts[d]) inside = false;
+            off += int64(i) * strides[d];
+        }
+        for (int32 j = 0; j < stored[last] && !r->GetError(); j += 16) {
+            const uInt16 word = r->ReadU16();
+            if (!inside || r->GetError()) continue;
+            for (int32 b = 0; b < 16 && j + b < stored[last] && j + b < counts[last]; ++b)
+                elts[off + j + b] = (word & (0x8000u >> b)) ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 void FlatSetReadAllowances(int32 reserveBytes, int32 emptyElts) {
@@ -685,7 +712,10 @@
                 strides[i] = stride;
                 stride *= shape[i];
             }
-            ReadSubArray(elt, *h + hdr, 0, ndims, dims, shape, strides, true);
+            // Old Booleans are packed in words, not stored one by one: all
+            // elements get their default, then the words set the stored ones.
+            ReadSubArray(elt, *h + hdr, 0, ndims, dims, shape, strides, !oldBools);
+            if (oldBools && n > 0) ReadPackedBoolsShaped(this, *h + hdr, ndims, dims, shape, strides);
             return;
         }
     } else {
